A decoration reports only its model path when it is asked which files it uses. The extension interface asks for the model and its textures, so that a built screensaver can pack them. As a result, nothing in the decoration's answer mentions the images that its model draws with.

Once a decoration's model is loaded from disk, it should also report the full path of each texture file that its meshes name and that can be found. List each file once, after the model path, which stays as stored. A decoration without a path still reports nothing, and model loading must behave as it does today.

`FilesUsed` answers with an empty list when `m_path` is empty and with `{m_path}` otherwise. The interface it implements describes the answer as the files a kind draws from, meaning a model and its textures. That list goes to the scene file's path collector when a scene is saved, so that a built screensaver packs the files too. A decoration's model is a .x file whose materials can name texture files, and the present answer leaves those out.

The missing names are already in memory after a load. Each `MeshObject` keeps `TextureFiles()`, one entry per material, with an empty string where the material names no texture. `ForEachMeshNode` walks the mesh nodes below the model's root. So I don't need to parse the .x file again, and the header does not need a new member to remember the names.

The names alone are not enough, though. They are written as the model file gives them, usually relative to that file's folder. That is why the present loading code creates a `WorkingFolderGuard` on the folder of the file it found. A bare `coral.bmp` handed to the collector would be looked up from whatever the working folder is at save time, so I want to report full paths.

To get the folder, `FilesUsed` has to answer the same question that `LoadModel` answers inline today: do the packs hold the model, and if not, where does the resource search find it? A second copy of that logic could drift away from the first. I therefore move the decision into a helper, `FindModelSource`, which returns whether the model is packed, the path to load and the folder of the file. Both functions then call it.

Loading must not change with this move. The pack lookup still goes by file name and comes first, and the resource search runs only when the packs do not have the name. The found path is still made absolute, with the found path itself as the fallback when `absolute()` reports an error. A packed model is still loaded by `m_path` without a change of working folder. For that reason the guard becomes a `std::optional` that is filled only for a file on disk. An explicit `packed` flag is clearer here than treating an empty folder as a sign of a pack, because `FolderOfPath` also returns an empty string for a path without a separator.

Take a stored path `objects/reef.x`, with `/tanks` as the working folder, where the search returns the same relative path. Today `from` becomes `/tanks/objects/reef.x`, the guard moves to `/tanks/objects/`, and the model is loaded from the full path. With the helper, `file` is `/tanks/objects/reef.x` and `folder` is `/tanks/objects/`, so the guard and `m_model.Load` get the same two values. When neither place has the file, the helper returns nothing, `hr` stays `kFail`, and the existing message still appears.

For the textures I make the model's folder the working folder and look for each name there first with `FindPathNoCase`. It accepts both kinds of separator and ignores case, which suits names written on Windows. If that finds nothing, the resource search gets the name, which gives a texture kept elsewhere a chance. The loader's own texture lookup probably uses a similar search, but its exact order still has to be checked for the case where two folders hold different images under one name.

Suppose the model path is `/tanks/objects/reef.x` and its materials name `Coral.bmp`, an empty string, `Coral.bmp` again and `sand.bmp`. The folder holds `coral.bmp`, and `sand.bmp` exists nowhere. The present code returns only `/tanks/objects/reef.x`. The new code returns that path followed by the full path of `coral.bmp` in `/tanks/objects`. The empty entry is skipped, the repeated name is searched once, and the missing image is left out because there is no file to pack.

Duplicates can arise in two ways, so I remove them at two points. Several meshes often share one texture, and collecting distinct names first avoids scanning the folder again for each mesh. Two spellings that differ only in case can also lead to the same file, so the found path is compared with the list before it is appended. The order is the model first and then the textures in tree order, which gives the same list for the same hierarchy every time.

The state of the model matters. `SetPath` clears `m_loaded`, but the lines there do not empty `m_model`, so until the next load it can still hold the hierarchy of the previous path. Reading its textures then would pair a new model path with old images. `FilesUsed` therefore looks at the hierarchy only while `m_loaded` is true, and before that it returns the path alone, as today. I note this dependence in `SetPath`, since someone changing the flags there would not expect it to affect saving.

I considered calling the loader from `FilesUsed` when the model is not loaded yet. The function is const, and `LoadModel` changes the model and the flags and can show a message box when it fails. A query made while saving should not do any of that. Reading the file into a temporary `FishModel` would avoid the state change, but it would parse the whole model and register its textures again just to produce a list.

When the model comes from a pack, the answer stays at the model path. The packs are searched only while a built screensaver plays, and in that situation there is no model folder on disk to start from. If the model file has disappeared since it was loaded, `FindModelSource` returns nothing and the path alone is reported, which is also the present answer.

The change of working folder affects the whole process, but it lasts only for the texture search, and the guard restores the previous folder when `FilesUsed` returns. The returned texture paths go through `absolute()` while the guard is still active, so a relative result is resolved against the model's folder and not against the caller's. The model path is returned exactly as stored, so whatever the collector does with it today still works. If the collector also reads textures out of .x files itself, it may meet the same file twice. It probably copes with that, since several decorations can share one model, but this should be checked.

A test should write a small model with two meshes that share a texture, place the image beside it under a different case, and expect two entries after `LoadModel`: the stored path and the image. Comparing the second entry as a file and not as a string keeps the test independent of how the path is spelled. Further cases should cover a missing texture, a material without one, and a `SetPath` to another model after a load, where only the new path may appear. An empty path must still give an empty list, and the working folder should be the same before and after the call.

@@ -4,12 +4,18 @@
  * LoadModel once. LoadModel calls the subclass's BindFrames before marking the model loaded.
  * Render then steps Animate once per frame number and draws the model under the current world
  * transform. The device callbacks only pass through to the model's device objects.
+ * FilesUsed names the model file and, once the model is loaded from disk, the texture files its
+ * meshes name.
  */
 #include "aquarium/Decoration.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "gfx/mesh/Mesh.h"
 #include "platform/Files.h"
@@ -25,6 +31,70 @@
 
 namespace aquarium {
 
+namespace {
+
+// Where a model is read from.
+struct ModelSource {
+    // Set when the packs of a running screensaver hold the model.
+    bool packed = false;
+    // What the model is loaded by: the stored path when packed, else the full path on disk.
+    std::string file;
+    // The folder that texture names in the file start from; "" when packed.
+    std::string folder;
+};
+
+// If absolute() fails, the path is used as is.
+std::string FullPath(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    return ec ? path : full.string();
+}
+
+// Nothing when neither the packs nor the resource search have the model.
+std::optional<ModelSource> FindModelSource(const std::string& path) {
+    const store::ResourcePacks* packs = scene::GetSceneRuntime().packs;
+    // The pack lookup goes by file name alone; the resource search runs only when no pack holds
+    // that name.
+    if (packs != nullptr && packs->Find(platform::FileNameOfPath(path))) {
+        return ModelSource{true, path, ""};
+    }
+    const std::optional<std::string> found = store::FindResourceFile(path);
+    if (!found) {
+        return std::nullopt;
+    }
+    const std::string file = FullPath(*found);
+    return ModelSource{false, file, platform::FolderOfPath(file)};
+}
+
+// The texture names the meshes below root give, each once, in tree order.
+std::vector<std::string> TextureNames(scene::SceneObject& root) {
+    std::vector<std::string> names;
+    root.ForEachMeshNode([&names](scene::SceneObject& node) {
+        for (const std::string& name : node.Mesh()->TextureFiles()) {
+            // A material without a texture has an empty name.
+            if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+                names.push_back(name);
+            }
+        }
+    });
+    return names;
+}
+
+// The full path of a texture: looked for from the working folder first (the caller makes that the
+// model's folder), then with the resource search. Nothing when neither finds it.
+std::optional<std::string> FindTextureFile(const std::string& name) {
+    std::optional<std::string> found = platform::FindPathNoCase(name);
+    if (!found) {
+        found = store::FindResourceFile(name);
+    }
+    if (!found) {
+        return std::nullopt;
+    }
+    return FullPath(*found);
+}
+
+}  // namespace
+
 // Results lie in [a, b) in steps of (b - a) / n. For example, R(4, 7, 50) with a draw of 25 gives
 // 4 + 25 / 50 x 3 = 5.5, and the largest result is 4 + 49 / 50 x 3 = 6.94.
 float DecorationR(float a, float b, int n) {
@@ -57,6 +127,8 @@
         path.resize(kPathBytes - 1);
     }
     m_path = std::move(path);
+    // m_model may still hold the former path's model. Clearing m_loaded also keeps FilesUsed from
+    // naming that model's textures.
     m_loaded = false;
     m_loadTried = false;
 }
@@ -71,18 +143,13 @@
     }
     std::string error;
     gfx::HResult hr = gfx::kFail;
-    const store::ResourcePacks* packs = scene::GetSceneRuntime().packs;
-    // The pack lookup goes by file name alone; the resource search runs only when no pack holds
-    // that name.
-    if (packs != nullptr && packs->Find(platform::FileNameOfPath(m_path))) {
-        hr = m_model.Load(m_path, &error);
-    } else if (const std::optional<std::string> found = store::FindResourceFile(m_path)) {
-        std::error_code ec;
-        const std::filesystem::path full = std::filesystem::absolute(*found, ec);
-        // If absolute() fails, the found path is used as is.
-        const std::string from = ec ? *found : full.string();
-        platform::WorkingFolderGuard folder(platform::FolderOfPath(from));
-        hr = m_model.Load(from, &error);
+    if (const std::optional<ModelSource> source = FindModelSource(m_path)) {
+        // Only a model on disk has a folder for its texture names to start from.
+        std::optional<platform::WorkingFolderGuard> folder;
+        if (!source->packed) {
+            folder.emplace(source->folder);
+        }
+        hr = m_model.Load(source->file, &error);
     }
     // hr stays kFail when neither source finds the file, so a missing file also shows the message.
     if (gfx::Failed(hr)) {
@@ -180,7 +247,27 @@
     if (m_path.empty()) {
         return {};
     }
-    return {m_path};
+    // The model path comes first and stays as stored.
+    std::vector<std::string> files = {m_path};
+    // Until the load, m_model is empty or belongs to a former path.
+    if (!m_loaded || m_model.Empty()) {
+        return files;
+    }
+    // A packed model has no folder on disk to look for textures in.
+    const std::optional<ModelSource> source = FindModelSource(m_path);
+    if (!source || source->packed) {
+        return files;
+    }
+    // The same working folder as during the load, since texture names are relative to the model.
+    platform::WorkingFolderGuard folder(source->folder);
+    for (const std::string& name : TextureNames(*m_model.Root())) {
+        const std::optional<std::string> file = FindTextureFile(name);
+        // Names that differ only in case can lead to one file, which is listed once.
+        if (file && std::find(files.begin(), files.end(), *file) == files.end()) {
+            files.push_back(*file);
+        }
+    }
+    return files;
 }
 
 }  // namespace aquarium
